The pedal and board benchmarks start timing with the very first block that a pedal or the board plays. The time per frame therefore mixes start-up work and empty delay memory with normal playing, in a proportion that depends on the iteration count. The figures should describe pedals that have already been playing for a few seconds, so that short and long runs can be compared.

In both benchPedal and BM_BoardFourSlots, the first process call happens inside the loop over state. Nothing plays before that loop, so the clock covers the start of the sound as well as its steady part. Two effects probably distort the early blocks. Large zeroed buffers from allocZeroed are left untouched until used, so unless a pedal's reset has already written them, the first pass through a delay line pays for page faults. Until that line has filled, the pedal also reads silence from it. The board has a third effect: its first process call after prepare() takes up every slot afresh, which later calls do not do.

The distortion is not a constant offset, because the library chooses the iteration count. With 100 iterations, the present loop times 100 blocks of 512 frames, which is 51200 frames or about 1.07 seconds at 48 kHz, all of it from the very start. With 100000 iterations, the same opening second is about a thousandth of the total. The two per_frame figures therefore describe different mixtures, and a short run says little about a long one. With the new lines, both runs first play 375 untimed blocks, which is 192000 frames or exactly 4 seconds. The 100 timed iterations then cover roughly second 4 to second 5.07 of the sound.

I put the body of each loop into a playBlock lambda, and a small playIn helper calls it playInBlocks times before the timed loop calls it again. Using one lambda for both phases matters, because the untimed blocks must do exactly what the timed ones do. For the board this includes pushing all of its parameters before each block. Calling PauseTiming and ResumeTiming inside the loop would be the wrong tool, since their own cost would enter every iteration. Touching the buffers beforehand would deal only with the page faults and would still leave the delay lines silent.

The length could come from pedalRingSeconds, which knows the type and the knob values. However, a long feedback setting could make that time very large, and the board would need a combination of four such times. A fixed 4 seconds is simple and probably longer than any delay line here, although the longest delay and reverb still have to be checked against it. The cost is 375 extra blocks each time the library calls a benchmark function, including its calibration calls, which is acceptable for a tool run by hand.

The copy of input into frames stays in the timed work as before, and so does DoNotOptimize. The iteration count passed to reportNanosecondsPerFrame still counts only timed blocks, because playIn never touches state. There is no value for an ordinary test to assert. The useful check is to run the delay and reverb types with a very small and a normal minimum time, and to see that their per_frame figures agree to within the noise of the machine.

@@ -14,6 +14,16 @@
 {
 constexpr float rate = 48000.0f;
 constexpr int blockSize = 512;
+constexpr int playInBlocks = 4 * (int) rate / blockSize;   // four seconds
+
+/** Plays blocks before the clock starts: the delay lines then hold sound and their memory
+    has been used, so that the timed blocks cost the same however few they are. */
+template <typename PlayBlock>
+void playIn (PlayBlock& playBlock)
+{
+    for (int i = 0; i < playInBlocks; ++i)
+        playBlock();
+}
 
 std::vector<Float4> noiseBlock()
 {
@@ -44,10 +54,16 @@
 
     const std::vector<Float4> input = noiseBlock();
     std::vector<Float4> frames = input;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         frames = input;
         pedal->process (frames.data(), blockSize);
+    };
+
+    playIn (playBlock);
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize (frames.data());
     }
     reportNanosecondsPerFrame (state, blockSize);
@@ -70,12 +86,18 @@
 
     const std::vector<Float4> input = noiseBlock();
     std::vector<Float4> frames = input;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         frames = input;
         for (int i = 0; i < PedalBoard::numParameters; ++i)
             board.setParameter (i, board.getParameter (i));
         board.process (frames.data(), blockSize);
+    };
+
+    playIn (playBlock);
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize (frames.data());
     }
     reportNanosecondsPerFrame (state, blockSize);
